When a program cannot be started because of the file itself, spawn_piped answers "No such file or directory" even if the file is there. A script without the execute bit, a folder given as the program, or a path that runs through a regular file all get that same text, and it sends the user looking for a missing file. The failure should carry the system's description of the actual reason. For a bare name, a file on PATH that we may not run should be reported as such if no runnable one is found. A program that really is missing keeps today's text, and which programs are found must not change.

The wrong text starts in find_program. Its runnable lambda joins three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. A false result no longer says which of the three failed, and find_program turns it into std::nullopt. spawn_piped then has only an empty optional to work with, so it fills in ENOENT by hand. For every file that exists but cannot be run, that ENOENT is a guess, and the guess is wrong.

This matters because the header promises that spawn_piped fails with the system's description of the error, and the message is probably what a user ends up reading. Somebody who sees "No such file or directory" checks the spelling and the install location. If the real cause is a missing execute bit, or a file system mounted noexec, neither check helps. The system has already told us the reason through errno, and we throw it away.

So the reason has to travel from the check to spawn_piped. I replace the lambda with a function, examine, that returns a small Candidate. Its error member is 0 when the file can be run and an errno otherwise. Its is_file member says whether a regular file is there at all. The tests themselves stay the same three, in the same order, so a path that passes today still passes and one that is refused today is still refused.

The return type of find_program has to carry a value or a reason, which std::optional cannot do. Result from the project's own header comes to mind, but its error is a std::string, and the PATH search needs to compare codes before it settles on one. tl::expected with an int error fits better, and Result is already built on the same template. I name it FoundProgram and include the library's header directly, since this file now uses it by name. std::optional has no other use here that I know of, so its include can go.

One alternative is to drop the lookup's verdict and let posix_spawn report the error. That does not work well here, because the program has to be resolved to an absolute path before the child changes its working folder, so the lookup must reach a decision first. Another is to leave find_program alone and have spawn_piped call stat again after a failure. That would repeat the checks, could see a different state of the file, and would not know which PATH entry to look at for a bare name.

For a name with a '/', the rule is simple: there is exactly one candidate, so its error is the answer. Whatever errno stat sets is passed on unchanged. A path that goes through a regular file gives ENOTDIR, a loop of symbolic links gives ELOOP, and a parent folder that we may not search gives EACCES. A path that does not exist still gives ENOENT, so the common failure reads exactly as it does now.

Two refusals do not come from a failing system call, because stat succeeds and we are the ones who reject the file type. For a device, socket or FIFO I use EACCES, which is what execve gives for something that is not a regular file. For a folder, execve would also say EACCES, but "Permission denied" suggests that the rights are wrong when the user has merely named the folder that holds the tool. EISDIR says what is actually there, so I choose that and explain the difference in a comment.

A bare name needs more care, because there are as many candidates as PATH has entries. The present loop moves on past a file it cannot run, and a later folder may hold a good one. That must stay, otherwise a stray file without its execute bit would hide a working program further along. So the loop still returns the first candidate that can be run. It only remembers, in reason, why an earlier one was refused, and it uses that if the search ends empty-handed.

Not every refusal during the search is worth remembering. If PATH holds a folder that we may not search, stat fails with EACCES there for any name whatsoever, and reporting this would turn each missing program into "Permission denied". In the same way, a folder that happens to share the program's name is no sign that the program is installed. This is why Candidate has is_file: reason changes only when a regular file was found. Otherwise it keeps its starting value, ENOENT.

Take the bare name esptool with PATH set to /opt/tools:/usr/bin, where /opt/tools/esptool is a regular file with mode 0644 and /usr/bin has no such file. Today runnable is false for both paths, find_program returns std::nullopt, and the caller gets "No such file or directory". With the new code the first candidate has is_file true and error EACCES, so reason becomes EACCES. The second fails in stat with ENOENT and leaves reason alone. The caller gets "Permission denied". If /usr/bin/esptool were runnable, it would be returned both before and after.

Now take /opt/tools itself as the program, an existing folder. The '/' sends it down the first branch. Today stat succeeds, S_ISREG is false, and the result is again std::nullopt and the text for ENOENT. In the new code S_ISDIR is true, error is EISDIR, and the message becomes "Is a directory". With /opt/tools/missing, stat fails with ENOENT and the text is the same as today. The empty program name also keeps ENOENT, which is now stated where that case is decided.

For callers the difference is confined to the failure text. The flashing code asks program_on_path whether a program can be found, and the answer should be the same, because find_program succeeds for exactly the same inputs. I still have to check that program_on_path only asks whether a value is present, which tl::expected supports just as std::optional does. The later uses of executable in spawn_piped probably only dereference it, and that works on both types too. What remains to be checked is whether some caller compares the message with the ENOENT text.

A test should create a regular file without execute permission in a temporary folder and expect spawn_piped, given its path, to fail with the system's text for EACCES. A folder as the program should give the text for EISDIR, and a path below a regular file the text for ENOTDIR. A path that does not exist should still give the text for ENOENT. Comparing against the text of the code is safer than a literal string, because the wording belongs to the C library.

The PATH cases deserve tests of their own, since that is where the rule is less obvious. With a non-executable file in the first folder and a runnable one of the same name in the second, the start must succeed. With only the non-executable file, the failure must be the one for EACCES. With only a folder of that name, it must remain the one for ENOENT. These tests have to set PATH for the process and restore it afterwards.

@@ -12,10 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "core/platform/private_folder.hpp"
 
@@ -84,25 +85,57 @@
     return out;
 }
 
+// What a look at one file says about running it.
+struct Candidate {
+    // 0 when it can be run, otherwise the errno that says why not.
+    int error = 0;
+    // A regular file is there, whether or not we may run it.
+    bool is_file = false;
+};
+
+Candidate examine(const std::string& path) {
+    Candidate candidate;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        candidate.error = errno;
+        return candidate;
+    }
+    candidate.is_file = S_ISREG(info.st_mode);
+    if (S_ISDIR(info.st_mode)) {
+        // execve would say EACCES, which reads as if only the rights were wrong.
+        candidate.error = EISDIR;
+    } else if (!candidate.is_file) {
+        // A device, socket or FIFO: what execve says of those.
+        candidate.error = EACCES;
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        // No right to run it, or a file system mounted noexec.
+        candidate.error = errno;
+    }
+    return candidate;
+}
+
+// The absolute path of a program, or the errno that says why it cannot be run.
+using FoundProgram = tl::expected<std::string, int>;
+
 // The program as spawn_piped runs it: a name with a '/' as it is, any other looked up in the
 // folders of PATH as execvp does; made absolute against our working folder, so that it names the
-// same file from the child's.
-std::optional<std::string> find_program(const std::string& program) {
-    const auto runnable = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-    };
+// same file from the child's. A name with a '/' fails with the error of that one file; any other
+// with ENOENT, unless PATH led to a regular file of that name that we may not run.
+FoundProgram find_program(const std::string& program) {
     const auto absolute = [](const std::string& path) -> std::string {
         if (!path.empty() && path.front() == '/') return path;
         std::error_code error;
         std::filesystem::path full = std::filesystem::absolute(path, error);
         return error ? path : full.string();
     };
-    if (program.empty()) return std::nullopt;
+    if (program.empty()) return tl::unexpected<int>(ENOENT);
     if (program.find('/') != std::string::npos) {
-        if (runnable(program)) return absolute(program);
-        return std::nullopt;
-    }
+        const Candidate candidate = examine(program);
+        if (candidate.error != 0) return tl::unexpected<int>(candidate.error);
+        return absolute(program);
+    }
+    // The answer when no folder of PATH holds a program that can be run.
+    int reason = ENOENT;
     const char* path = std::getenv("PATH");
     const std::string_view folders = path ? path : "";
     for (std::size_t start = 0; start <= folders.size();) {
@@ -110,10 +143,16 @@
         if (end == std::string_view::npos) end = folders.size();
         // An empty entry means the working folder, as for execvp.
         const std::string folder(start == end ? std::string_view(".") : folders.substr(start, end - start));
-        if (runnable(folder + "/" + program)) return absolute(folder + "/" + program);
+        const std::string file = folder + "/" + program;
+        const Candidate candidate = examine(file);
+        if (candidate.error == 0) return absolute(file);
+        // The search goes on, since a later folder may hold one that runs. Only a regular file is
+        // worth remembering: a folder of that name, or a PATH entry that we may not search, does
+        // not mean that the program is there.
+        if (candidate.is_file && reason == ENOENT) reason = candidate.error;
         start = end + 1;
     }
-    return std::nullopt;
+    return tl::unexpected<int>(reason);
 }
 
 }  // namespace
@@ -122,8 +161,8 @@
 
 Result<PipedChild> spawn_piped(const std::string& program, const std::vector<std::string>& args, ChildInput input,
                                const ExtraEnvironment& extra, ChildFolder folder) {
-    const std::optional<std::string> executable = find_program(program);
-    if (!executable) return fail(system_error_text(ENOENT));
+    const FoundProgram executable = find_program(program);
+    if (!executable) return fail(system_error_text(executable.error()));
     std::string private_folder;
     if (folder == ChildFolder::Private) {
         TAVRO_TRY(auto made, make_private_folder("tavro-sim"));
